SubViewer-like subtitles are read in one exact spelling. A time line must have two hour digits and a point followed by hundredths in its first time, so "0:00:01.500,0:00:03.000" and "00:00:01.500,00:00:03.000" are refused and their subtitles cannot be timed. A line break written "[BR]" stays in the text as literal characters.

Please accept time lines whose hours have one or two digits and whose fractions have two or three, keeping the milliseconds as written, and treat "[br]" as a line break in either letter case. Time lines accepted today must keep their current result.

ReadSubViewerTimes judges a line by fixed places. It wants at least 23 characters, ":" at 3, 6, 15 and 18, "." at 9 and 21, and "," at 12, counting from 1. If one of these fails, the function returns std::nullopt. So the first time must take exactly eleven characters, with a two-digit hour and two digits of fraction, because only then do the colons, the point and the comma all land at their places.

Two natural variations fall outside that. In "0:00:01.500,0:00:03.000" the hour has one digit and place 3 holds "0" instead of ":", so the line is refused, although it happens to be 23 characters long. In "00:00:01.500,00:00:03.000" the colons at 3 and 6 are right, but the second hour is still being written at place 15, so that check fails, and the comma stands at 13 instead of 12. Both lines are unambiguous to a person, and neither gives any times today.

The break tag has the same kind of strictness. ReplaceBrTags looks for kTag, which is "[br]", with a plain text.find, and that search is exact about letter case. "A[BR]B" therefore comes back as "A[BR]B", and the tag ends up in the subtitle, where "A[br]B" would give "A|B". A file that differs in its time lines may well differ here too, so I treat both as one job: reading the SubViewer-like form in its other spellings.

For the time lines I could relax the place checks, for example by trying a second and a third set of positions. The hour and the fraction can vary independently in each of the two times, though, so the sets multiply quickly. Reading the line from left to right is simpler. TakeSubViewerTime takes one time off the front of the text, checks each field as it goes, and leaves the rest for the next step. ReadLooseSubViewerTimes calls it twice with a comma in between.

The fixed-place reading has to stay, and it has to come first. It does not judge digits: a line with the separators in place and letters where digits belong still yields a TimeLineTimes, whose milliseconds are then timecode::kNoTimeCode. It also ignores whatever follows character 23. A caller may rely on either behaviour, so the new reading runs only where the function returns std::nullopt today. That makes it easy to see that no accepted line changes its result.

This order has one consequence that I accept. A line such as "00:00:01.50,00:00:03.125" passes the fixed places already, and its end is built from characters 22 and 23 plus a "0", which gives "00:00:03,120". It keeps that result, because changing it would alter a line that is accepted now. When both times have two-digit hours and three digits of fraction, the comma moves away from place 12, so the line goes to the new reading and keeps its milliseconds in full.

Because the new reading accepts more shapes, I want it stricter about everything else. It demands real digits: one or two for the hour, exactly two each for minutes and seconds, and two or three for the fraction. After the second time only blanks may follow. An ordinary text line that merely contains a few colons then has little chance of being taken for a time line. A fraction of one digit stays refused, since "00:00:03.0" looks more like a cut line than a deliberate form.

The output keeps the shape that the rest of the program expects, twelve characters with ":" and ",". A one-digit hour gets a leading "0", and a two-digit fraction gets a trailing "0", which is the same treatment the fixed form gives its hundredths. With the new reading, "0:00:01.500,0:00:03.000" gives "00:00:01,500" and "00:00:03,000", with start_ms 1500 and end_ms 3000. A mixed line such as "0:00:01.5,0:00:03.000" still gives std::nullopt, because LeadingDigits finds a single fraction digit and the minimum is two.

For the tag, I could lower the case of the whole text before searching, but then the positions would come from a copy and every text would pay for it. FindTag instead goes from one "[" to the next and compares only the four characters there, lowered with text::LowerCase, against "[br]". The surrounding text is appended from the untouched input, so its own capitals survive. "A[BR]B" and "A[Br]B" both become "A|B". An unfinished "[br" at the end of a text gives a shorter piece that cannot equal the tag, so it stays as it is.

ReplaceBrTags serves both the file reader in read_session.cpp and the translation side parser in side_parse.cpp, so a capital tag becomes a break in both places. That is the consistent outcome, since both already treat the small-letter tag as a break. ReadSubViewerTimes is called from the reader with a time line. Whether something before that call screens lines by the fixed places still has to be checked, since such a check would keep the new spellings from arriving here.

Both functions keep their signatures, and the new helpers live in the anonymous namespace, so nothing has to change for callers to compile. The helpers need only the standard library and what the text, timecode and line_parsers headers already declare. The cost for lines of the fixed form is the same as before, because they never reach the new reading.

Tests should pin the two example lines with their texts and milliseconds, a one-digit hour combined with hundredths, and trailing blanks after the second time. They should also hold the refusals: "00:00:01.50,00:00:03.0", the comma in place of the first point in "00:00:01,50,00:00:03.00", a four-digit fraction in a line with one-digit hours, and stray text after the second time of such a line. For the tag, "A[BR]B[Br]C" should give "A|B|C", and "[BR" should stay unchanged.

@@ -19,6 +19,43 @@
   return pos >= 1 && static_cast<std::size_t>(pos) <= line.size()
              ? line[static_cast<std::size_t>(pos - 1)]
              : '\0';
+}
+
+// How many decimal digits `value` begins with, counted up to `most`.
+std::size_t LeadingDigits(std::string_view value, std::size_t most) {
+  std::size_t digits = 0;
+  while (digits < most && digits < value.size() && text::IsDigit(value[digits]))
+    ++digits;
+  return digits;
+}
+
+// Takes a time "[h]h:mm:ss.cc[c]" off the front of `rest` and writes it into `time` as
+// "hh:mm:ss,mmm". False when `rest` does not begin with one (both are then of no use).
+bool TakeSubViewerTime(std::string_view& rest, std::string& time) {
+  const std::size_t hour_digits = LeadingDigits(rest, 2);
+  if (hour_digits == 0)
+    return false;
+  time.assign(2 - hour_digits, '0');
+  time += rest.substr(0, hour_digits);
+  rest.remove_prefix(hour_digits);
+  // The minutes, then the seconds, each with the ":" before it.
+  for (int field = 0; field < 2; ++field) {
+    if (!rest.starts_with(':') || LeadingDigits(rest.substr(1), 2) != 2)
+      return false;
+    time += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  if (!rest.starts_with('.'))
+    return false;
+  rest.remove_prefix(1);
+  const std::size_t fraction_digits = LeadingDigits(rest, 3);
+  if (fraction_digits < 2)
+    return false;
+  time += ',';
+  time += rest.substr(0, fraction_digits);
+  time.append(3 - fraction_digits, '0');
+  rest.remove_prefix(fraction_digits);
+  return true;
 }
 
 // Whether a blank from `start` on is one the trim drops: a blank, "," or "|" follows it, or a "|"
@@ -29,6 +66,15 @@
   return text::FindAnyPair<BytePair{' ', ' '}, BytePair{' ', ','}, BytePair{' ', '|'},
                            BytePair{'|', ' '}>(text, start > 0 ? start - 1 : 0) !=
          std::string_view::npos;
+}
+
+// The first place at or after `from` where `tag` (written in small letters) stands in `text`, its
+// letters in either case; npos when there is none.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = text.find(tag.front(), from);
+  while (at != std::string_view::npos && text::LowerCase(text.substr(at, tag.size())) != tag)
+    at = text.find(tag.front(), at + 1);
+  return at;
 }
 
 // ReadTimeLineTime of a line that ends before the time does: the places past its end read as
@@ -42,6 +88,22 @@
   time[5] = ':';
   time[8] = ',';
   return timecode::TimeCodeMs(time);
+}
+
+// ReadSubViewerTimes of a line whose separators do not stand at the fixed places: hours of one
+// digit, or milliseconds in place of hundredths. Here the digits are judged, and only blanks
+// may follow the second time.
+std::optional<TimeLineTimes> ReadLooseSubViewerTimes(std::string_view line) {
+  TimeLineTimes times;
+  if (!TakeSubViewerTime(line, times.start) || !line.starts_with(','))
+    return std::nullopt;
+  line.remove_prefix(1);
+  if (!TakeSubViewerTime(line, times.end) ||
+      line.find_first_not_of(' ') != std::string_view::npos)
+    return std::nullopt;
+  times.start_ms = timecode::TimeCodeMs(times.start);
+  times.end_ms = timecode::TimeCodeMs(times.end);
+  return times;
 }
 
 }  // namespace
@@ -143,11 +205,12 @@
 }
 
 std::optional<TimeLineTimes> ReadSubViewerTimes(std::string_view line) {
+  // The common form has its separators at fixed places; its digits are not judged.
   constexpr std::size_t kFormLength = 23;
   if (line.size() < kFormLength || At(line, 3) != ':' || At(line, 6) != ':' ||
       At(line, 15) != ':' || At(line, 18) != ':' || At(line, 9) != '.' || At(line, 21) != '.' ||
       At(line, 12) != ',') {
-    return std::nullopt;
+    return ReadLooseSubViewerTimes(line);
   }
   TimeLineTimes times;
   times.start = text::Copy(line, 1, 8) + "," + text::Copy(line, 10, 2) + "0";
@@ -164,12 +227,12 @@
 }
 
 std::string ReplaceBrTags(std::string_view text) {
-  constexpr std::string_view kTag = "[br]";
+  constexpr std::string_view kTag = "[br]";  // found in either letter case
   std::string result;
   result.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t found = text.find(kTag); found != std::string_view::npos;
-       found = text.find(kTag, from)) {
+  for (std::size_t found = FindTag(text, kTag, from); found != std::string_view::npos;
+       found = FindTag(text, kTag, from)) {
     result.append(text.substr(from, found - from));
     result += '|';
     from = found + kTag.size();
